The clipping tests for transparent drawing only check where a clipped picture lands, not which of its pixels appear. Cover blocks that hang over an edge of the destination, so that a source part shifted by the clipping makes a test fail.

The existing clipping test draws a 4 x 4 picture at (-2, 10) and checks just one thing: that the box of kRed pixels is {0, 10, 2, 12}. That pins down the destination area but not the source pixels copied into it. The TransparentBlt test draws its 2 x 1 block at (10, 11), where both pixels fit on the 12 x 12 surface, so no clipping happens there at all. PictureDrawing.h says that the work is done for the part that lands on the destination's bitmap. When the left or top is cut off, the source origin therefore has to move by the same amount, and a mistake in that step could go unnoticed here.

I want a picture whose pixels can be told apart, so I start from 4 x 4 red and put a green and a mask pixel into each of the two parts that remain in view. One draw at (-2, 10) hangs over the left and bottom edges, and a second draw at (10, -2) hangs over the top and right edges. Comparing pixel art shows the position of each colour, which a box or a count cannot do. I leave the solid red check as it is, because it still states the clipped area plainly.

For the draw at (-2, 10), source pixel (2, 0) belongs at (0, 10) and is green. If the source origin stayed at (0, 0), a red pixel would land there. The kRed box could still be {0, 10, 2, 12} for a red block, whereas the new art fails at once. In the draw at (10, -2), green (0, 2) belongs at (10, 0), and the mask pixel (1, 3) leaves the face at (11, 1).

TransparentBlt also takes a bare context, so I add a clipped call there, with the block at (-1, 0). Its mask pixel falls off the left edge and its red pixel belongs at (0, 0), while an unshifted origin would leave kFace there. I place this call before the check that source pixel (0, 0) is still kMask, so that check covers the clipped call too. All of these cases are unstretched, so each expected pixel follows directly from its offset.

@@ -180,6 +180,10 @@
     content::TransparentBlt(m_DC, 10, 11, 2, 1, source, 0, 0, kMask, palette, 0, 0, false);
     EXPECT_EQ(At(10, 11), kFace);
     EXPECT_EQ(At(11, 11), kRed);
+    // One column further left than the surface: the mask pixel falls off and the red one lands
+    // at x = 0.
+    content::TransparentBlt(m_DC, -1, 0, 2, 1, source, 0, 0, kMask, palette, 0, 0, false);
+    EXPECT_EQ(At(0, 0), kRed);
     EXPECT_EQ(gdi::GetPixel(source, 0, 0), kMask);  // the work happens on copies
     gdi::DeleteObject(palette);
     gdi::SelectObject(source, old);
@@ -195,5 +199,19 @@
     EXPECT_EQ(BoxOf(View(), kRed), (gdi::RECT{0, 10, 2, 12}));
 }
 
+TEST_F(PictureDrawingTest, ClippedBitmapShowsTheMatchingSourcePart) {
+    std::vector<std::uint32_t> pixels = SolidPixels(4, 4, kRed);
+    pixels[2] = pixels[8] = gdi::PixelFromColor(kGreen);   // (2, 0) and (0, 2)
+    pixels[7] = pixels[13] = gdi::PixelFromColor(kMask);   // (3, 1) and (1, 3)
+    PictureRef picture = MakeBitmapPicture(4, 4, pixels);
+    const std::map<char, gdi::COLORREF> palette{{'.', kFace}, {'R', kRed}, {'G', kGreen}};
+    // Over the left and bottom edges: the top right quarter of the source stays in view.
+    content::DrawPicture(m_DC, -2, 10, 4, 4, picture.get(), 0, 0, kMask, gdi::HPALETTE{}, 0, 0, false);
+    EXPECT_TRUE(PixelArtMatches(View(), {"...", "GR.", "R.."}, palette, {0, 9}));
+    // Over the top and right edges: the bottom left quarter stays in view.
+    content::DrawPicture(m_DC, 10, -2, 4, 4, picture.get(), 0, 0, kMask, gdi::HPALETTE{}, 0, 0, false);
+    EXPECT_TRUE(PixelArtMatches(View(), {".GR", ".R.", "..."}, palette, {9, 0}));
+}
+
 }  // namespace
 }  // namespace vemmix::test
